Turning a map or a branch into plain text handles memory badly. `GetMapPlainText` reserves a flat 64 bytes per node. A map with deep indents or long titles outgrows that and is copied into new memory without the huge-page advice, while a map with short titles keeps far more room than it uses. `AppendPlainTextLines` and `BranchToPlainText` reserve nothing, and they copy the caller's whole text on each call. I want the room for the produced text to be taken once, at the size it needs, and existing text no longer duplicated first. The bytes produced must stay exactly the same.

`GetMapPlainText` decides its memory before it knows anything about the text. It multiplies the combined size of `LeftNodes` and `RightNodes` by 64, reserves that, and calls `AdviseHugePages` on the string. The comment there explains the intent: a large map's text is megabytes written once from start to end, so it should fault once per 2 MB instead of once per 4 KB. That only works if the string never has to move to another buffer.

The guess fails in both directions. A line costs its CR LF, one tab per depth and its title. At depth 100 with a 10-byte title that is 112 bytes, so a thousand such lines need about 112,000 bytes where the reserve allows 64,000. The string then reallocates, copies what it has, and continues in memory for which nobody has asked for huge pages. The map that most needs the advice is the one that loses it.

The opposite case is quieter. A 12-byte title at depth 4 costs 18 bytes, yet 64 are reserved for it. The string is moved into the returned `CString`, so the surplus capacity stays with the text for as long as a caller keeps it, and a save does keep this text among what it hands to the library.

The two appending functions have a different problem. Each starts with `std::string out = text.str()` or the same on `buffer`, which duplicates everything the caller has so far. Then it grows `out` with no reserve and moves it back. Calling `AppendPlainTextLines` once per branch therefore copies the whole accumulated text again on every call, even when the new branch is a single line.

A larger factor than 64 would not help, since no constant fits both a shallow map of short titles and a deep one. The size has to come from the actual titles and depths. The direct way is a function that computes a line's length from its title, its line breaks and its depth. I decide against that because it states the line format a second time: the indent after each break, the CR LF and the rule for the first line would have to agree in two places, and a later change to one could silently miss the other.

Instead I let the same writing code run twice. `TextMeasure` accepts the few operations the writers use on a string, namely `append` of a repeated character, `+=` and `empty`, and only counts bytes. `WriteMeasured` calls the writer with a `TextMeasure` first, reserves that many bytes in a real string, gives the huge-page advice, and calls the writer again with the string. `AppendIndent` and `AppendLine` become templates over the output, so the format is still written down once.

The price is a second pass over the nodes and their titles. To keep that cheap, `AppendLine` stops working byte by byte. It looks for the next `'\n'`, takes the stretch before it in one `+=`, puts out CR LF and the indent, and continues after the break. For the measure a title without breaks is then one search and one addition. I would still run the plain text benchmark on a large map of short titles, because that is where the old guess never reallocates and the second pass has the least to win back.

The output of `AppendLine` has to stay identical for titles with breaks. Take the title "x\ny" at depth 2. The present loop gives two tabs, x, CR LF, two tabs and y, which is 8 bytes. The new loop takes "x", writes CR LF and two tabs, and appends the rest "y", giving the same 8 bytes. A title that ends in a break leaves an empty rest after the last indent, and an empty title gives only the indent, both as today. A double-byte character cannot be split wrongly here, because code page 936 trail bytes start at 0x40, well above `'\n'`.

A small whole map shows the sizing. With central topic A, its children B and F, and E below B, the text is "A\r\n\tB\r\n\t\tE\r\n\tF", 14 bytes. If the two registries hold four nodes between them, the present code reserves 256 bytes for it. The new code measures 14 and asks for 14. The test for the separator stays a comparison with `RightRoot`, so the central title still goes without a leading CR LF even when it is empty.

`AppendPlainTextLines` has a subtler separator rule that I must not simplify. It writes CR LF only when `out` is not empty, and today `out` includes the caller's text. Suppose the caller's text is empty, the starting node has an empty title at depth 0, and its child is B. The first line contributes no bytes, so the second one gets no CR LF either, and the result is a tab and B. Now that the new lines are collected apart from the caller's text, the condition becomes `!text.IsEmpty() || !out.empty()`. `TextMeasure::empty` answers from its count, so both passes take the same decision, and that example measures 2 bytes.

`BranchToPlainText` keeps its own format: it always starts with CR LF and writes each title as it stands, without repeating the indent after a break inside it. That differs from `AppendLine`, but it is what the copy of a branch produces now, so it moves into the measured form without adopting the other rule.

Both functions hand their lines to a small helper, `AppendTo`. When the caller's text is empty, it moves the finished string in, so nothing is copied. Otherwise it uses `+=` on the `CString`, which grows that text by the string's usual policy instead of duplicating it before every call. The new part is copied once in that case, and a reallocation can still move the old text now and then, but no longer on each call by design. For a null node the collected string is empty and the caller's text is left with the same contents.

The measured size is only a reservation. If it were ever wrong, the string would grow as any string does and the text would still be right, so nothing depends on it for correctness. Small texts also pass through `AdviseHugePages` now, including those of a copied branch; it concerns only 2 MB pages lying wholly inside the block, so a short text has none to ask for.

The tests that compare whole texts remain the main check. I would add one for the empty first title described above, in both appending functions where it applies, and one for a title with two breaks in a row and one at its end. For the sizing itself, a test can compare `str().capacity()` of the returned text with its length for a deep branch and for a map of very short titles. It should allow some slack, because `reserve` promises at least the requested room, not exactly that much.

@@ -8,26 +8,47 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-void AppendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth < 0 ? 0 : depth), '\t'); }
+// Stands in for the text while its size is worked out: takes what the writers below give a
+// string and only counts the bytes.
+class TextMeasure {
+public:
+    void append(size_t count, char) { m_size += count; }
+    TextMeasure& operator+=(std::string_view text)
+    {
+        m_size += text.size();
+        return *this;
+    }
+    bool empty() const { return m_size == 0; }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+template <class Out> void AppendIndent(Out& out, int depth)
+{
+    out.append(static_cast<size_t>(depth < 0 ? 0 : depth), '\t');
+}
 
 // One line of the plain text: indent, then the title with every "\n" continued after
 // CR LF and the same indent.
-void AppendLine(std::string& out, const CString& title, int depth)
+template <class Out> void AppendLine(Out& out, const CString& title, int depth)
 {
     AppendIndent(out, depth);
-    for (char c : title.view()) {
-        if (c == '\n') {
-            out += "\r\n";
-            AppendIndent(out, depth);
-        } else {
-            out += c;
-        }
-    }
+    std::string_view rest = title.view();
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        out += rest.substr(0, end);
+        out += "\r\n";
+        AppendIndent(out, depth);
+        rest.remove_prefix(end + 1);
+    }
+    out += rest;
 }
 
 // Visits the node and its subtree in pre-order with the depth of each, without recursion.
@@ -48,50 +69,70 @@
     }
 }
 
-} // namespace
-
-CString MapPlainText::GetMapPlainText() const
-{
+// The text that `write` puts out, in memory taken once: `write` runs against a measure first
+// and then against a string with that much room. It must put out the same both times.
+template <class Write> std::string WriteMeasured(Write&& write)
+{
+    TextMeasure measure;
+    write(measure);
     // A large map's text is megabytes written once from start to end: huge pages, a fault for
     // every 2 MB instead of every 4 KB.
     std::string out;
-    out.reserve(64 * (m_doc.LeftNodes.size() + m_doc.RightNodes.size()));
+    out.reserve(measure.size());
     AdviseHugePages(out);
-    MapWalk(m_doc).Run([&](const MapWalkStep& step) {
-        if (step.Node != m_doc.RightRoot)
+    write(out);
+    return out;
+}
+
+// Puts the lines after the text: an empty text takes over their memory, any other one grows.
+void AppendTo(CString& text, std::string lines)
+{
+    if (text.IsEmpty())
+        text = CString(std::move(lines));
+    else
+        text += CString(std::move(lines));
+}
+
+} // namespace
+
+CString MapPlainText::GetMapPlainText() const
+{
+    return CString(WriteMeasured([&](auto& out) {
+        MapWalk(m_doc).Run([&](const MapWalkStep& step) {
+            if (step.Node != m_doc.RightRoot)
+                out += "\r\n";
+            AppendLine(out, step.Node->Title.Text, step.Depth);
+        });
+    }));
+}
+
+void MapPlainText::AppendPlainTextLines(const CTreeNode* node, int depth, CString& text) const
+{
+    AppendTo(text, WriteMeasured([&](auto& out) {
+        WalkSubtree(node, depth, [&](const CTreeNode* n, int d) {
+            if (n == m_doc.LeftRoot)
+                return;
+            if (!text.IsEmpty() || !out.empty())
+                out += "\r\n";
+            AppendLine(out, n->Title.Text, d);
+        });
+    }));
+}
+
+bool MapPlainText::ExportText(const CString& path) const
+{
+    return files::WriteAtomically(files::NativePath(path.view()), GetMapPlainText().view());
+}
+
+void MapPlainText::BranchToPlainText(const CTreeNode* node, int depth, CString& buffer) const
+{
+    AppendTo(buffer, WriteMeasured([&](auto& out) {
+        WalkSubtree(node, depth, [&](const CTreeNode* n, int d) {
             out += "\r\n";
-        AppendLine(out, step.Node->Title.Text, step.Depth);
-    });
-    return CString(std::move(out));
-}
-
-void MapPlainText::AppendPlainTextLines(const CTreeNode* node, int depth, CString& text) const
-{
-    std::string out = text.str();
-    WalkSubtree(node, depth, [&](const CTreeNode* n, int d) {
-        if (n == m_doc.LeftRoot)
-            return;
-        if (!out.empty())
-            out += "\r\n";
-        AppendLine(out, n->Title.Text, d);
-    });
-    text = CString(std::move(out));
-}
-
-bool MapPlainText::ExportText(const CString& path) const
-{
-    return files::WriteAtomically(files::NativePath(path.view()), GetMapPlainText().view());
-}
-
-void MapPlainText::BranchToPlainText(const CTreeNode* node, int depth, CString& buffer) const
-{
-    std::string out = buffer.str();
-    WalkSubtree(node, depth, [&](const CTreeNode* n, int d) {
-        out += "\r\n";
-        AppendIndent(out, d);
-        out += n->Title.Text.str();
-    });
-    buffer = CString(std::move(out));
+            AppendIndent(out, d);
+            out += n->Title.Text.view();
+        });
+    }));
 }
 
 std::vector<OutlineLine> MapPlainText::ParseOutline(const CString& text)
